The WPRO password record's layout is spelled out separately for reading and for writing, the tag mode test is written out three times, and nothing checks at compile time that the record's offsets and sizes fit together. The yes/no queries also copy out the whole record to look at one byte. State the layout and the tag mode rule once in the implementation, make a contradictory layout fail to build, and let queries and digest checks read the image without copying the record. Stored bytes, results and the public interface must stay exactly as they are.

DecodePasswordRecord and EncodePasswordRecord are meant to be mirror images of each other, but each one spells out the layout by itself. Decoding reads kSetFlagOffset, kLengthOffset, kStoredOffset, kHintOffset and kModeByteOffset from the image, and encoding writes through the same five constants in its own five statements. The comment above the encoder promises that decoding a freshly encoded image gives back an equal record. That promise holds only as long as two hand-written lists agree.

The constants themselves are also only related by convention. The record starts at 64 and is 32 bytes long, the stored password takes 14 bytes from 66, and the hint takes 16 bytes from 80. These numbers do fit together, because 66 plus 14 is 80 and 80 plus 16 is 96, which is also 64 plus 32. No code says so, however. If somebody moved kHintOffset to 82, everything would still compile and the round trip would still succeed, because both functions would use the same wrong value.

The third problem is the cost and indirection of the simple queries. IsPasswordSet and IsTagMode each build a complete PasswordRecordFields, copying the stored password and the hint, only to test one byte. The destructor then has to wipe both arrays. RecordAccepts does the same, although it returns true straight away when the set flag is 0. The test against kTagModeBits also appears three times, in IsTagMode, FillPasswordRecord and RecordAccepts.

I want one place that maps a WPRO image to its fields. A small struct, RecordView, can hold references to the set flag, length and mode byte, and fixed-extent spans over the stored password and the hint. ViewRecord builds it from the image. Making both templates over the byte type lets the same mapping serve a read-only image and a writable one, so the decoder and encoder cannot disagree about where a field lies. Both stay in an unnamed namespace, since no other file needs them.

The obvious alternative is to leave the two functions alone and have the queries index the image directly. That would remove the copying, but it would add a third and fourth spot that know the offsets, which is the opposite of what I am after. Another option is a packed struct laid over the 512 bytes. That would bring in questions of aliasing and padding that the references and spans avoid, and the mode byte at 496 lies far from the rest of the record anyway.

Next to the view I put static assertions for the relations between the constants. The set flag starts the record, each following field begins where the previous one ends, and the hint ends where the record ends. The mode byte lies beyond the record but within the block. The last assertion requires kStoredSize to equal kPasswordTagSize, because tag mode puts exactly one tag into that field. With the present values all seven hold, so the build is unaffected. With kHintOffset at 82, the fourth would fail at once.

A helper, HasTagModeBit, states the mode rule once: the byte selects tag mode when either bit of 0x03 is set. Take a mode byte of 0x02. Today IsTagMode decodes the whole record, computes 0x02 & 0x03 and returns true; afterwards it looks at byte 496 in place and returns true through the helper. In FillPasswordRecord, 0x80 has neither bit set and becomes 0x83, while 0x01 is kept as 0x01. Both outcomes are the same before and after, because the condition is only negated through the helper, not changed.

RecordAccepts can work on the view directly. The field names match those of PasswordRecordFields, so its logic reads as before. For an image whose byte 64 is 0, the function today copies the 14 stored bytes and the 16 hint bytes, returns true, and wipes the copies. With the view it reads that one byte and returns true. For a set password, the length comparison still comes before the mode test, and MatchPasswordTag receives a span over the same 14 bytes at offset 66.

FillPasswordRecord is different, and I keep its decoded working copy. The hint arrives as a string_view whose bytes are still read after the tag step, so writing fields into the image early could change the hint's own bytes if a caller ever passed text that lies in that image. Working on a separate record avoids that dependence on ordering. It costs nothing worth saving, since this function rewrites the record anyway.

The tag step in that function can become shorter, though. Today it creates a local PasswordTag, copies it into record.stored and wipes the local. PasswordDigest.h already declares an overload of MakePasswordTag that writes into a caller's buffer, so the tag can go straight into the record's field. No intermediate copy exists then, and none needs wiping; the record wipes its own stored bytes when it goes out of scope. That overload returns 0 only for an output shorter than 14 bytes, which the size assertion excludes, so I can ignore the result.

Callers should notice nothing. Repartitioning decodes a record and encodes it again, and PartitionInfo reads setFlag from a decoded record, so DecodePasswordRecord keeps returning an owning, self-wiping value rather than a view. Handing the view out instead would tie callers to the lifetime of the image and would need a change to the header. The declared signatures and the constants stay untouched.

Because behaviour is meant to be identical, the tests should pin the stored bytes and results. The existing record tests already encode and decode an image and check that bit 1 alone counts as tag mode. Useful companions would fill the image with a recognisable pattern, encode a record, and check bytes 63, 96, 495 and 497 as neighbours of the written fields. A check that a filled record accepts its own digest also covers the direct tag write. The layout relations need no runtime test, since the build itself enforces them.

@@ -7,6 +7,43 @@
 #include "security/SecureWipe.h"
 
 namespace quorvan::security {
+
+namespace {
+
+// The record's four fields follow one another without a gap and end where the record ends; the mode
+// byte lies behind the record. The stored field has exactly the size of a password tag.
+static_assert(kSetFlagOffset == kRecordOffset);
+static_assert(kLengthOffset == kSetFlagOffset + 1);
+static_assert(kStoredOffset == kLengthOffset + 1);
+static_assert(kHintOffset == kStoredOffset + kStoredSize);
+static_assert(kHintOffset + kHintSize == kRecordOffset + kRecordSize);
+static_assert(kModeByteOffset >= kRecordOffset + kRecordSize && kModeByteOffset < kWproSize);
+static_assert(kStoredSize == kPasswordTagSize);
+
+// The fields in place in a WPRO image, which has to outlive the view. Byte is const uint8_t for an
+// image that is only read and uint8_t for one that is written.
+template <typename Byte>
+struct RecordView {
+    Byte& setFlag;
+    Byte& length;
+    std::span<Byte, kStoredSize> stored;
+    std::span<Byte, kHintSize> hint;
+    Byte& modeByte;
+};
+
+template <typename Byte>
+RecordView<Byte> ViewRecord(std::span<Byte, kWproSize> wpro) {
+    return {wpro[kSetFlagOffset], wpro[kLengthOffset],
+            wpro.template subspan<kStoredOffset, kStoredSize>(),
+            wpro.template subspan<kHintOffset, kHintSize>(), wpro[kModeByteOffset]};
+}
+
+// Either bit alone selects tag mode.
+bool HasTagModeBit(uint8_t modeByte) {
+    return (modeByte & kTagModeBits) != 0;
+}
+
+}  // namespace
 
 // Bytes 0..15 are set to 0xFF and byte 16 stays zero from the value-initialisation, so the digest
 // string of this value is 16 bytes long: DigestStringLength stops at index 16.
@@ -26,30 +63,32 @@
 // result wipes itself when it goes out of scope, so callers may decode freely.
 PasswordRecordFields DecodePasswordRecord(std::span<const uint8_t, kWproSize> wpro) {
     PasswordRecordFields record;
-    record.setFlag = wpro[kSetFlagOffset];
-    record.length = wpro[kLengthOffset];
-    std::copy_n(wpro.begin() + kStoredOffset, kStoredSize, record.stored.begin());
-    std::copy_n(wpro.begin() + kHintOffset, kHintSize, record.hint.begin());
-    record.modeByte = wpro[kModeByteOffset];
+    const auto view = ViewRecord(wpro);
+    record.setFlag = view.setFlag;
+    record.length = view.length;
+    std::copy(view.stored.begin(), view.stored.end(), record.stored.begin());
+    std::copy(view.hint.begin(), view.hint.end(), record.hint.begin());
+    record.modeByte = view.modeByte;
     return record;
 }
 
 // Writes the same offsets DecodePasswordRecord reads, so decoding an image just encoded gives back
 // an equal record. Bytes 0..63, 96..495 and 497..511 are not touched.
 void EncodePasswordRecord(const PasswordRecordFields& record, std::span<uint8_t, kWproSize> wpro) {
-    wpro[kSetFlagOffset] = record.setFlag;
-    wpro[kLengthOffset] = record.length;
-    std::copy(record.stored.begin(), record.stored.end(), wpro.begin() + kStoredOffset);
-    std::copy(record.hint.begin(), record.hint.end(), wpro.begin() + kHintOffset);
-    wpro[kModeByteOffset] = record.modeByte;
+    const auto view = ViewRecord(wpro);
+    view.setFlag = record.setFlag;
+    view.length = record.length;
+    std::copy(record.stored.begin(), record.stored.end(), view.stored.begin());
+    std::copy(record.hint.begin(), record.hint.end(), view.hint.begin());
+    view.modeByte = record.modeByte;
 }
 
 bool IsPasswordSet(std::span<const uint8_t, kWproSize> wpro) {
-    return DecodePasswordRecord(wpro).setFlag != 0;
+    return ViewRecord(wpro).setFlag != 0;
 }
 
 bool IsTagMode(std::span<const uint8_t, kWproSize> wpro) {
-    return (DecodePasswordRecord(wpro).modeByte & kTagModeBits) != 0;
+    return HasTagModeBit(ViewRecord(wpro).modeByte);
 }
 
 // Starts from the decoded record so that the mode byte's other bits and everything outside the
@@ -63,14 +102,12 @@
     record.length = static_cast<uint8_t>(DigestStringLength(digest));
     // Both bits are set only when neither was. A byte that already holds one of them, such as
     // 0x01, is kept as it is and still counts as tag mode.
-    if ((record.modeByte & kTagModeBits) == 0) {
+    if (!HasTagModeBit(record.modeByte)) {
         record.modeByte |= kTagModeBits;
     }
-    // The tag is computed over the digest string's own length. The local copy is wiped once its
-    // bytes are in the record.
-    PasswordTag tag = MakePasswordTag(digest);
-    std::copy(tag.begin(), tag.end(), record.stored.begin());
-    SecureWipe(tag);
+    // The tag is computed over the digest string's own length and written straight into the record.
+    // The call refuses only an output shorter than a tag, and the stored field has a tag's size.
+    MakePasswordTag(digest, record.stored);
 
     // The hint is a zero-terminated text for the library: its bytes up to the first zero count.
     const auto end = std::find(hint.begin(), hint.end(), '\0');
@@ -85,7 +122,7 @@
 }
 
 bool RecordAccepts(std::span<const uint8_t, kWproSize> wpro, const PasswordDigest& digest) {
-    const PasswordRecordFields record = DecodePasswordRecord(wpro);
+    const auto record = ViewRecord(wpro);
     // With no password set, any digest is accepted, including the logout value.
     if (record.setFlag == 0) {
         return true;
@@ -96,7 +133,7 @@
     if (record.length != static_cast<uint8_t>(length)) {
         return false;
     }
-    if ((record.modeByte & kTagModeBits) != 0) {
+    if (HasTagModeBit(record.modeByte)) {
         // The tag is recomputed from the digest string and compared with the 14 stored bytes.
         return MatchPasswordTag(digest, record.stored) == 1;
     }
